Several rules of the undo manager are written out twice in its implementation: how the oldest undo entries are dropped beyond the limit, how an action is skipped once its target is gone, and which entry counts as the next one to undo. A change to one copy can miss the other, and then, for example, the Undo menu item could be enabled for one entry and named after another. Each of these three rules should be stated in one place. Behaviour must stay exactly as it is, including a limit of 0 keeping everything, and no other file should need to change.

I see three rules here that each exist in two copies. `push` and `setLevelsOfUndo` both compare the size of the undo stack with a limit and erase from the front. `run` and `putBackCollected` both lock an action's target and call the handler only if the lock succeeds. `canUndo` and `undoActionName` both decide whether the open group already counts as an undo entry. Nothing is wrong in the results today. The risk is that someone adjusts one copy and leaves the other behind.

The third pair matters most to a user. `NSApplication.cpp` enables the Undo menu item from `canUndo()` and titles it from `undoMenuItemTitle()`, which probably gets its name from `undoActionName()`. The comment in `undoActionName` even says that its condition is "matching canUndo", so the agreement rests on a remark rather than on code. I want both functions to ask the same question of the same helper, `nextUndoEntry`, which returns a pointer to the entry or `nullptr`.

The helper keeps the present order of preference. If exactly one group is open and it has actions, that group is the answer; otherwise it is the back of the undo stack, if there is one. Take an open group named "Move" with one action, above a stack whose last entry is "Stroke". Today `canUndo` is true when the manager is idle, and `undoActionName` gives "Move"; with the helper both results are the same, because both come from the open group. If the open group has no actions, the present code falls through to "Stroke", and so does the helper.

`canUndo` must still refuse while an undo or redo is running, and while more than one group is open. Those two conditions stay in `canUndo` and do not move into the helper, because `undoActionName` does not apply them. With two groups open, it skips the open groups today and reports the name of the latest stack entry. The helper's test for `open.size() == 1` preserves that, so the name does not suddenly become empty during a nested group.

For trimming, `push` has one condition of its own: only the undo stack is limited, which it checks by comparing addresses. That check belongs to `push` and stays there. The rest, a positive limit and a size above it, is the same in both functions and becomes `trimOldest`. With a limit of 3 and 4 entries, the present expression erases from `begin()` to `end() - 3`, which is the first entry, and the helper uses the same range. With a limit of 0 the helper does nothing, as both copies do now.

For running actions, `perform` takes the action by const reference, locks the target and calls the handler. The `std::function` call operator is const, so `run` loses nothing by no longer iterating over mutable references. The locked pointer lives until the helper returns, so the target is kept alive for the whole handler call, just as it is inside the present `if` block. An expired target still means that the handler is not called.

The two callers treat exceptions differently, and that difference has to survive. In `run`, an exception from a handler leaves the loop and reaches the surrounding catch, which calls `putBackCollected()`. In `putBackCollected`, each action has its own try block, so one failing inverse does not stop the others. For that reason `perform` catches nothing itself, and each caller keeps its own try and catch around it.

The obvious alternative is to make these private member functions, but that would change the header for something that is purely an implementation detail. `Group` and `Action` are probably private types of the class, so ordinary free functions could not name them. Function templates in the unnamed namespace, next to `sameOwner`, avoid this, because the types are deduced from the arguments passed by the members, and access control applies to names rather than to deduced types. The templates rely only on the fields `actions`, `target` and `handler`, which the members here already use.

I also consider letting `setLevelsOfUndo` be the only place that trims and having `push` call it with the current limit. That would read strangely, since `push` would appear to change a setting, and a plain helper says what happens. The comments move with the rules: the explanation of the limit of 0 and the example with 3 and 4 entries go to `trimOldest`, while `push` keeps the remark that only the undo stack is limited.

Since no result changes, the existing tests for the undo manager should pass untouched, and they already call `setLevelsOfUndo(2)`. The cases worth pinning down, if they are not covered yet, are an empty open group above a named entry, two open groups with a named entry on the stack, a limit of 0 with several entries, and an entry whose target has expired before the undo. Each of them exercises a condition that now has a single home.

@@ -17,6 +17,32 @@
 // an aliasing pointer, and even after the target has expired.
 bool sameOwner(const std::weak_ptr<void>& a, const std::shared_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Erases the oldest entries beyond `levels`; a limit of 0 keeps everything. With a limit of 3 and
+// 4 entries, the first entry is erased.
+template <class Group> void trimOldest(std::vector<Group>& stack, std::size_t levels) {
+    if (levels > 0 && stack.size() > levels) {
+        stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(levels));
+    }
+}
+
+// Calls the handler with the target kept alive. An action whose target is gone does nothing.
+template <class Action> void perform(const Action& action) {
+    if (const auto target = action.target.lock()) {
+        action.handler(target.get());
+    }
+}
+
+// The entry that is next to be undone, or nullptr when there is none. A single open group with
+// actions comes before the stack, because undo() closes it first; without actions it does not
+// count.
+template <class Group>
+const Group* nextUndoEntry(const std::vector<Group>& open, const std::vector<Group>& undoStack) {
+    if (open.size() == 1 && !open.front().actions.empty()) {
+        return &open.front();
+    }
+    return undoStack.empty() ? nullptr : &undoStack.back();
 }
 
 } // namespace
@@ -144,20 +170,16 @@
 
 void UndoManager::push(std::vector<Group>& stack, Group group) {
     stack.push_back(std::move(group));
-    // Only the undo stack is limited, and the oldest entries are trimmed. With a limit of 3 and 4
-    // entries, the first entry is erased.
-    if (&stack == &undoStack_ && levelsOfUndo_ > 0 && stack.size() > levelsOfUndo_) {
-        stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(levelsOfUndo_));
+    // Only the undo stack is limited.
+    if (&stack == &undoStack_) {
+        trimOldest(undoStack_, levelsOfUndo_);
     }
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels) {
     levelsOfUndo_ = levels;
-    // Lowering the limit trims at once; a limit of 0 keeps everything.
-    if (levels > 0 && undoStack_.size() > levels) {
-        undoStack_.erase(undoStack_.begin(),
-                         undoStack_.end() - static_cast<std::ptrdiff_t>(levels));
-    }
+    // Lowering the limit trims at once.
+    trimOldest(undoStack_, levels);
 }
 
 void UndoManager::registerUndoAction(const std::shared_ptr<void>& target,
@@ -182,11 +204,8 @@
 }
 
 bool UndoManager::canUndo() const {
-    if (state_ != State::idle || open_.size() > 1) {
-        return false;
-    }
-    // An unclosed event group with actions counts, because undo() closes it first.
-    return !undoStack_.empty() || (open_.size() == 1 && !open_.front().actions.empty());
+    return state_ == State::idle && open_.size() <= 1 &&
+           nextUndoEntry(open_, undoStack_) != nullptr;
 }
 
 bool UndoManager::canRedo() const {
@@ -255,11 +274,8 @@
     } restore{*this};
     try {
         // Later actions are undone first.
-        for (auto& action : std::views::reverse(group.actions)) {
-            // An entry whose target is gone does nothing.
-            if (const auto target = action.target.lock()) {
-                action.handler(target.get());
-            }
+        for (const auto& action : std::views::reverse(group.actions)) {
+            perform(action);
         }
     } catch (...) {
         putBackCollected();
@@ -279,9 +295,7 @@
     // collecting_ again and are then thrown away.
     for (const auto& action : std::views::reverse(done.actions)) {
         try {
-            if (const auto target = action.target.lock()) {
-                action.handler(target.get());
-            }
+            perform(action);
         } catch (...) {
             // What cannot be put back stays as it is; the first failure is the one told.
         }
@@ -312,11 +326,8 @@
 }
 
 std::string UndoManager::undoActionName() const {
-    // An open group only counts once it has actions, matching canUndo.
-    if (open_.size() == 1 && !open_.front().actions.empty()) {
-        return open_.front().actionName;
-    }
-    return undoStack_.empty() ? std::string() : undoStack_.back().actionName;
+    const auto* entry = nextUndoEntry(open_, undoStack_);
+    return entry ? entry->actionName : std::string();
 }
 
 std::string UndoManager::redoActionName() const {
